The `echo` command summarises a whole run as a single set of figures, both as text and with `--json`. The order of the round trips does not show in them, so a link that slows down halfway through looks the same as one whose slow replies are scattered. Add a `--slices N` option, with N from 1 to 100, that also reports the median and maximum latency of N consecutive parts of the run, in the order the round trips were made. It should work in the text output and in the JSON, cope with fewer round trips than slices, and leave the output unchanged when it is not given.

`run_echo` gets one vector of latencies from `echo_round_trips` and hands it to one of two printers, depending on `o.json`. `print_latencies_json` starts by sorting its argument, and every latency figure it prints follows from the sorted values: minimum, median, 90th and 99th percentiles, maximum and mean. The information about when each round trip happened is gone at the first statement. The text output is also a summary of the whole run.

That is fine for describing a steady link, but it cannot separate two quite different situations. A link that degrades during the run and a link with occasional slow replies can give identical figures. Someone measuring latency probably wants to know which of the two it is, because the first suggests something building up and the second suggests sporadic trouble such as retransmissions.

A small example shows it. Take six latencies in the order made: 100, 100, 100, 900, 900 and 900 microseconds. Today the JSON gives a minimum of 100.0, a maximum of 900.0 and a mean of 500.0. With the order 100, 900, 100, 900, 100, 900 it gives exactly the same, since both vectors are equal once sorted. With `--slices 2`, the first order gives a slice of round trips 1 to 3 with median and maximum 100.0, and a slice of 4 to 6 with median and maximum 900.0. The second order gives medians of 100.0 and 900.0 but a maximum of 900.0 in both slices, so the two runs no longer look alike.

The simplest alternative would be to print every latency in order. I prefer not to, because a long run would bury the summary in output, and the reader would still have to reduce the numbers to see a trend. A handful of consecutive slices answers the question directly on a terminal and stays small in JSON. The median shows the typical level of a slice and the maximum shows its worst reply. More percentiles per slice would mean little when a slice holds only a few round trips.

The slices have to be taken before anything sorts the latencies. `print_latencies_json` takes its vector by value, so its sort does not touch the vector in `run_echo`, but I do not want to depend on that detail for every printer. I therefore compute the slices in `run_echo` right after the status is known, once for both output forms, and pass the result on. The header of `echo_round_trips` promises the latency of each round trip, and it probably appends them as they complete. That order is what the feature rests on, so it deserves a quick check.

For the boundaries I use `size * i / parts` and `size * (i + 1) / parts` in integer arithmetic. Each slice starts where the previous one ends, so no round trip is skipped or counted twice, and the sizes differ by at most one. Ten latencies in three slices give round trips 1 to 3, 4 to 6 and 7 to 10. The other obvious scheme, a fixed slice length with the remainder in the last slice, can leave a tiny or oversized last slice whose maximum does not compare well with the others.

There can be fewer latencies than slices, either because the user asks for a small `--count` or because an interrupt ends the run early. The number of parts is therefore the smaller of the two. Five latencies with `--slices 10` give five slices of one round trip each, where median and maximum are the same value. Because there are never more parts than latencies, no slice is empty, and `part.back()` is always valid. I would rather report fewer slices than refuse the run, since an interrupted run should still show what it has.

When the option is not given, `o.slices` is 0 and the number of parts is 0. The loop does not run, so nothing is divided by zero, and the vector of slices is empty. The text output then skips the table, and the JSON helper returns an empty string, so the JSON line ends right after `interrupted` as it does now. The validator accepts 1 to 100, so 0 serves internally as "not asked for" and cannot be typed. For the same reason I leave out `capture_default_str`, which would advertise a default that the check refuses.

In the JSON, the new data is a `slices` array after `interrupted`, present only on request. Each element has `first`, `count`, `median_us` and `max_us`, with the same `_us` suffix and one decimal as the existing fields. I keep `"schema": 1`, because no existing field changes its name, meaning or place, and a script that does not pass the option sees no difference.

The text form is a short table after the existing statistics. Its first column gives the round trips as a range such as `1-3`, counted from 1 because people count round trips that way. The warm-up round trip that the header line mentions is not part of the vector, so round trip 1 is the first measured one. The column headings are padded to the combined width of a number and its unit, so they line up with the right edge of the values.

For the median I reuse `percentile` on a sorted copy of the slice. It picks one of the measured values and does not average two of them, so a slice with an even number of round trips reports the lower of the two middle ones. That is the same rule the overall median follows, and `--slices 1` therefore reports the same median and maximum as the whole run. Two different definitions of the median in one output would be confusing.

The cost is modest. Every slice is copied and sorted separately, which together takes no more work than the sort of the whole vector, and all of it happens after the measurement has ended. It cannot influence the latencies themselves. The exit status is also unaffected, since the slices are only reported and never judged.

A test should run the command on an emulated device with `--json --count 10 --slices 3` and check that the `first` values are 1, 4 and 7 and the `count` values 3, 3 and 4. A run with `--count 5 --slices 10` should give five elements, each with equal `median_us` and `max_us`. A run without the option should have no `slices` key, and `--slices 0` and `--slices 101` should be refused as usage mistakes. The actual latencies vary from run to run, so the test should not pin them, but the largest `max_us` among the slices must equal the overall `max_us`.

@@ -27,18 +27,66 @@
     return sorted[std::min(sorted.size() - 1, at == 0 ? 0 : at - 1)];
 }
 
+// One of several consecutive parts of a run.
+struct Slice {
+    std::size_t first;  // its first round trip, counted from 1
+    std::size_t count;  // how many round trips it holds, at least one
+    double median_us;
+    double max_us;
+};
+
+// Cuts the latencies, given in the order the round trips were made, into `wanted` consecutive
+// slices whose sizes differ by at most one: 10 latencies in 3 slices give 3, 3 and 4. With fewer
+// latencies than that, each one is a slice of its own; `wanted` 0 gives no slices.
+std::vector<Slice> slice_latencies(const std::vector<double>& in_order, int wanted) {
+    const std::size_t parts = std::min(in_order.size(), static_cast<std::size_t>(wanted));
+    std::vector<Slice> slices;
+    slices.reserve(parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t begin = in_order.size() * i / parts;
+        const std::size_t end = in_order.size() * (i + 1) / parts;
+        std::vector<double> part(in_order.data() + begin, in_order.data() + end);
+        std::sort(part.begin(), part.end());
+        slices.push_back({begin + 1, part.size(), percentile(part, 50), part.back()});
+    }
+    return slices;
+}
+
+// The slices as a further member of the JSON object, with the comma before it; empty when there
+// are none, so that the object then looks as it does without the option.
+std::string slices_json(const std::vector<Slice>& slices) {
+    if (slices.empty()) return std::string();
+    std::string text = ", \"slices\": [";
+    const char* separator = "";
+    for (const Slice& s : slices) {
+        text += fmt::format("{}{{\"first\": {}, \"count\": {}, \"median_us\": {:.1f}, \"max_us\": {:.1f}}}",
+                            separator, s.first, s.count, s.median_us, s.max_us);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// One row per slice, in the order of the run, so that a drift shows from top to bottom.
+void print_slices(const std::vector<Slice>& slices) {
+    fmt::print("  {:<17}{:>13}{:>13}\n", "round trips", "median", "max");
+    for (const Slice& s : slices) {
+        const std::string range = fmt::format("{}-{}", s.first, s.first + s.count - 1);
+        fmt::print("  {:<17}{:>10.1f} us{:>10.1f} us\n", range, s.median_us, s.max_us);
+    }
+}
+
 void print_latencies_json(std::vector<double> us, const zorbel::DeviceInfo& device, int pipe, int size,
-                          bool was_interrupted) {
+                          bool was_interrupted, const std::vector<Slice>& slices) {
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
     fmt::print(
         "{{\"schema\": 1, \"device\": {}, \"pipe\": {}, \"size\": {}, \"count\": {}, \"min_us\": {:.1f}, "
         "\"median_us\": {:.1f}, \"p90_us\": {:.1f}, \"p99_us\": {:.1f}, \"max_us\": {:.1f}, \"mean_us\": "
-        "{:.1f}, \"interrupted\": {}}}\n",
+        "{:.1f}, \"interrupted\": {}{}}}\n",
         device_json(device), pipe, size, us.size(), us.front(), percentile(us, 50), percentile(us, 90),
         percentile(us, 99), us.back(), sum / static_cast<double>(us.size()),
-        was_interrupted ? "true" : "false");
+        was_interrupted ? "true" : "false", slices_json(slices));
 }
 
 // front() and back() need a non-empty vector; echo_round_trips returns at least one latency or
@@ -81,6 +129,7 @@
     int pipe = 0;
     int count = 100;
     int size = 64;
+    int slices = 0;  // 0: not asked for
     double timeout_s = 10;
     bool json = false;
 };
@@ -98,14 +147,18 @@
     // An interrupt keeps the round trips made so far. They are printed, and the interrupted status
     // is returned so that a script still sees the early stop.
     const int status = interrupted() ? interrupted_status() : kExitOk;
+    // Sliced here, before any printing sorts the latencies: us is in the order the round trips
+    // were made.
+    const std::vector<Slice> slices = slice_latencies(us, o.slices);
     if (o.json) {
-        print_latencies_json(us, connection.device(), o.pipe, o.size, status != kExitOk);
+        print_latencies_json(us, connection.device(), o.pipe, o.size, status != kExitOk, slices);
         return status;
     }
     // us.size() can be below --count after an interrupt, which the header line then says.
     fmt::print("{} round trips of {} bytes over {} pipe {} (after one warm-up){}\n", us.size(), o.size,
                device_name(connection), o.pipe, status == kExitOk ? "" : "; interrupted");
     print_latencies(us);
+    if (!slices.empty()) print_slices(slices);
     return status;
 }
 
@@ -125,6 +178,10 @@
     echo->add_option("--size", o->size, "Bytes per round trip (one block: 1 to 512)")
         ->capture_default_str()
         ->check(whole_number_check(1, 512, "a number of bytes"));
+    // No default is shown: without the option there are no slices, and 0 is not accepted.
+    echo->add_option("--slices", o->slices,
+                     "Also show the median and maximum of this many consecutive parts of the run (1 to 100)")
+        ->check(whole_number_check(1, 100, "a number of slices"));
     echo->add_flag("--json", o->json, "Print the latencies as JSON for scripts");
     echo->add_option("--timeout", o->timeout_s, "Seconds to wait for one reply")
         ->capture_default_str()
